When a text contains a typed backslash followed by letters that spell a formatting word, such as a folder called `C:\b files`, the conversion to HTML takes part of the typed text for formatting. A stray tag appears and the escaped backslash is broken. Typed backslashes should stay text, with the letters after them kept, while real formatting words convert as they do today. Otherwise exported pages lose what the user wrote.

The rich text stores a typed backslash as two backslashes. The substitution loop runs `ReplaceText(body, find, replacement)` for each entry of `REPLACEMENTS`, and `ReplaceText` is a plain substring search that knows nothing about escapes. Each pattern begins with one backslash, so it also matches at the second backslash of an escaped pair when the typed letters and the following space happen to spell a control word. The match consumes half of the pair and leaves a lone backslash in front of an HTML tag.

Take the typed text `C:\dn10 backup`, stored as `C:\\dn10 backup`. Today the `\dn10 ` entry matches from the second backslash, and the loop leaves `C:\<SUB>backup`. The remaining backslash now looks like the start of a control word that runs through the tag, so later processing probably drops text as well. With escapes respected, the loop leaves `C:\\dn10 backup` untouched. The function's contract says that a double backslash becomes `/`, so the final text should read `C:/dn10 backup`. The bold and italic words are probably in the same list, and they are the likelier collision, as in `a\\b c`.

I want a small helper, `ReplaceControlWord`, that walks from one backslash to the next. If the pattern starts there, it writes the replacement. Otherwise it copies the backslash, or both backslashes when they form an escaped pair, and continues after them. Pairing from the left also settles longer runs: in `\\\dn10 x` the first two backslashes are the typed character and the third starts a real control word, so the result is `\\<SUB>x`. A pattern can never match at the start of a pair, because its second character is a letter, so testing the pattern before the pair is safe.

Two alternatives look simpler but are worse. Turning the double backslash into `/` before the loop would also change what later code sees, including the contents of picture groups. Trying all patterns in one combined pass would alter the cases where removing one word brings the pieces of another together. Keeping the loop and its order, and changing only how one pattern is searched, means that a body without a double backslash gives the same result as before. `ReplaceText` itself should stay as it is, since it is a general helper whose documented job is to replace every occurrence.

`classObjText` passes its stored text through this function, so the exported HTML changes for the colliding texts, and the signature stays the same. A test should pin down the `C:\\dn10 backup` case with its full output, and a case with three backslashes, to show that a genuine control word directly after an escaped backslash is still converted. It should also check that an ordinary `\dn10 ` and `\dn0 ` pair still gives `<SUB>` and `</SUB>`. A text that ends in a single backslash is worth a case too: the helper copies that one character and finishes, because `StartsWith` compares safely against a shorter text.

@@ -95,6 +95,33 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Replaces every occurrence of the control word find by repl, left to right. Unlike ReplaceText
+// it steps over an escaped backslash ("\\") as a whole, so the typed text "a\b c", stored as
+// "a\\b c", does not count as containing the word "\b ". In "\\\b " the third backslash does
+// start the word. find begins with a single backslash.
+std::string ReplaceControlWord(std::string_view text, std::string_view find, std::string_view repl)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (;;) {
+        const auto slash = text.find('\\');
+        if (slash == std::string_view::npos) {
+            result += text;
+            return result;
+        }
+        result += text.substr(0, slash);
+        text.remove_prefix(slash);
+        if (StartsWith(text, find)) {
+            result += repl;
+            text.remove_prefix(find.size());
+        } else {
+            const std::size_t kept = StartsWith(text, "\\\\") ? 2 : 1;
+            result += text.substr(0, kept);
+            text.remove_prefix(kept);
+        }
+    }
 }
 
 }  // namespace
@@ -129,7 +156,7 @@
         {"\\dn0 ", "</SUB>"},
     };
     for (const auto& [find, replacement] : REPLACEMENTS)
-        body = ReplaceText(body, find, replacement);
+        body = ReplaceControlWord(body, find, replacement);
 
     std::string output = "<DIV>";
     std::string colour = colours.empty() ? "#000000" : colours.front();
